When a session's take of a short-name letter has to wait for the shared-memory lock, another Termora can take that letter in the meantime. Once the lock frees, our waiting take wipes the record and puts our window in it, although the other session is still open. Its clients lose their connection, and both programs believe they own the letter. A take should leave such a record alone and keep waiting until the other session frees it or its Termora ends. Records left by an ended Termora must stay free to take. Completing pending records should report success only when nothing is left waiting.

The fault is in the gap between asking for a letter and getting it. TakeRecord queues a PendingTake and tries CompletePendingRecords at once. If TryLockHllapiSharedMemory gives an invalid view, the take stays queued and is tried again later. Nothing in that later attempt asks who holds the record by then.

When the lock is finally had, CompletePendingRecords moves the whole m_takesWaiting list into a local vector and calls Take for each entry. Take checks whether the record names this window and whether an open session here shares it. If either is not so, it zeroes the record and writes FrameWindowHandle() into it. Its comment says the record is then free or stale, but no code makes sure of that.

Suppose our window is 100 and another Termora's window is 200. Letter "A" is index 0, and its FrameWindow is 0 when our session calls TakeRecord(0, ...) while a client holds the lock. Before our retry, the other Termora gets the lock and writes 200. On our retry, Take compares 200 with 100, finds them different, zeroes the record and stores 100. The session in window 200 is still open, but requests for "A" now go to window 100.

RecordTaken already has the right notion of ownership: a record naming another window counts as taken only if RemoteWindowClient::Exists says that window still listens. HllapiServer asks RecordTaken about a wanted letter, but an answer given before a wait says little about the state after it. So the same question has to be asked again when the take is about to complete, and I want both places to share one definition. I therefore move the test into a small helper, IsOpenElsewhere, and have RecordTaken use it with unchanged results.

The simplest fix would call that helper inside Take. I don't want that, because Exists goes through the other window's Unix-domain socket, and Take runs with the lock held. That lock serialises every client of every Termora, so a slow connection there would hold all of them up. Today no socket work happens between taking the lock and letting it go in this function, and I want to keep it so.

Instead I split the question in two. Before the lock is tried, a local HolderCheck looks at the record of each waiting take and asks whether the window it names still listens. If the window does not, HolderCheck remembers its handle for that letter. Under the lock, MayTake only compares numbers: the record may be taken if it names no window, our own window, or exactly the handle that was found to have ended.

This order also handles a record that changes between the look and the lock. If the look finds 0 and the other Termora then writes 200, MayTake sees a handle that is neither 0, nor 100, nor the remembered value, so the take waits. The next attempt looks again and settles it. The error falls on the safe side: at worst a stale record is taken one attempt later.

With the example above, the look finds 200 listening and remembers 0 for index 0. MayTake then compares 200 with 0, 100 and 0 and returns false, so the record keeps 200 and whatever its clients have stored in it. CompletePendingRecords returns false. When the other session frees the record, FrameWindow is 0 again, and a later attempt takes it and runs the session's callback.

The stale case must not suffer. If the record names 300 and that Termora has ended, Exists returns false and the look remembers 300. Under the lock the record still says 300, so MayTake allows it, and Take zeroes the record and writes 100, just as today. Two sessions of this window waiting for the same letter also still work: the first take makes the record name 100, so MayTake passes for the second, which then shares the record because m_held is no longer 0.

A take that may not go ahead has to stay in m_takesWaiting, in its original order and with its callback intact. So I sort the entries into those that were taken and those still waiting, and put the second group back before the lock is let go. Since they are back in the member before any callback runs, WithdrawTake can still find them, and a callback that calls TakeRecord itself adds to a consistent list. Callbacks still run after the unlock, because what the sessions do then may need the lock.

The return value has to follow. At present the function ends with `return true` after the callbacks, even if one of them has just queued something that could not complete. The header describes the result as true when none waits, so the end becomes `return !HasPendingRecords()`. TakeRecord already calls RecordsWaiting on a false result, which is what keeps a held-back take being retried. HllapiKernelObjects also acts on that result, probably to stop its retries, so a wrong true there could leave a take stranded.

One existing behaviour I keep on purpose. When the header of the area gives no usable record, Take returns without doing anything and the callback still runs. HolderOf gives 0 for a null record, so MayTake lets that case through to Take as before. Changing it would be a separate decision about what a session does without a record.

A test should queue a take while the lock is refused, write the handle of a listening second window into the record, and then allow the lock. It should check that the record is unchanged, that the callback has not run and that HasPendingRecords is true. After the record is zeroed, the next CompletePendingRecords should return true and run the callback once. A second test should use a handle nobody listens on and expect the take to complete at the first attempt with the lock. A third should have a callback queue a take that cannot complete and expect false.

@@ -3,6 +3,8 @@
 #include "platform/RemoteWindowClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,47 @@
 {
     return index >= 0 && index < hllshared::kRecordCount;
 }
+
+// The window that the record names; 0 for a free record, and when there is no record.
+std::uint32_t HolderOf(const hllshared::HllSessionRecord* record)
+{
+    return record ? record->FrameWindow : 0;
+}
+
+// The holder is the window of another Termora and still listens. This asks the window's socket:
+// not to be called with the lock held.
+bool IsOpenElsewhere(std::uint32_t holder, std::uint32_t ownWindow)
+{
+    return holder != 0 && holder != ownWindow
+        && platform::RemoteWindowClient::Exists(hllshared::kFrameWindowClass, holder);
+}
+
+// Which records the waiting takes may have: the holders are looked at before the lock is taken,
+// and only compared under it.
+class HolderCheck
+{
+public:
+    explicit HolderCheck(std::uint32_t ownWindow) : m_ownWindow(ownWindow) {}
+
+    // Without the lock: remembers the record's holder if no open session stands behind it.
+    void Look(const hllshared::HllSharedView& view, int index)
+    {
+        const std::uint32_t holder = HolderOf(view.Record(index));
+        m_ended[std::size_t(index)] = IsOpenElsewhere(holder, m_ownWindow) ? 0 : holder;
+    }
+
+    // Under the lock: the record is free, this window's, or still names the ended holder. Any
+    // other holder came after the look, or is open.
+    bool MayTake(const hllshared::HllSharedView& view, int index) const
+    {
+        const std::uint32_t holder = HolderOf(view.Record(index));
+        return holder == 0 || holder == m_ownWindow || holder == m_ended[std::size_t(index)];
+    }
+
+private:
+    std::uint32_t m_ownWindow;
+    std::array<std::uint32_t, hllshared::kRecordCount> m_ended {};
+};
 
 } // namespace
 
@@ -38,13 +81,9 @@
 bool HllSharedMemoryAccess::RecordTaken(int index)
 {
     const hllshared::HllSharedView view = GetHllapiSharedMemory();
-    const hllshared::HllSessionRecord* record = view.IsValid() ? view.Record(index) : nullptr;
     if (HeldHere(index))
         return true;
-    const std::uint32_t holder = record ? record->FrameWindow : 0;
-    if (holder == 0 || holder == FrameWindowHandle())
-        return false;
-    return platform::RemoteWindowClient::Exists(hllshared::kFrameWindowClass, holder);
+    return IsOpenElsewhere(HolderOf(view.Record(index)), FrameWindowHandle());
 }
 
 void HllSharedMemoryAccess::Take(const hllshared::HllSharedView& view, int index)
@@ -55,7 +94,8 @@
     // Unless an open session of this window shares it, the record is free, or stale (from a
     // Termora that ended without freeing it, or from a session of this one whose release still
     // waits): the new session starts with nothing of the old one's, no client's connection in
-    // particular.
+    // particular. A record that an open session of another Termora has does not come here:
+    // CompletePendingRecords keeps its take waiting.
     if (record->FrameWindow != FrameWindowHandle() || m_held[std::size_t(index)] == 0)
         std::memset(static_cast<void*>(record), 0, sizeof(hllshared::HllSessionRecord));
     record->FrameWindow = FrameWindowHandle();
@@ -68,6 +108,7 @@
         return false;
     WithdrawTake(taker);
     m_takesWaiting.push_back({index, taker, std::move(taken)});
+    // It may have to wait even with the lock free: another Termora may have the letter by now.
     if (!CompletePendingRecords())
         RecordsWaiting();
     return true;
@@ -92,6 +133,12 @@
 {
     if (!HasPendingRecords())
         return true;
+    // Before the lock is taken: whether a holder still listens is asked over its socket, and
+    // the clients should not have to wait for the lock meanwhile.
+    HolderCheck holders(FrameWindowHandle());
+    const hllshared::HllSharedView unlocked = GetHllapiSharedMemory();
+    for (const PendingTake& take : m_takesWaiting)
+        holders.Look(unlocked, take.index);
     const hllshared::HllSharedView view = TryLockHllapiSharedMemory();
     if (!view.IsValid())
         return false;
@@ -106,17 +153,27 @@
         if (record && record->FrameWindow == FrameWindowHandle() && m_held[std::size_t(index)] == 0)
             std::memset(static_cast<void*>(record), 0, sizeof(hllshared::HllSessionRecord));
     }
+    // A letter that an open session of another Termora has is left alone: its take goes on
+    // waiting until that session frees the record or its Termora ends.
+    std::vector<PendingTake> taken;
+    std::vector<PendingTake> stillWaiting;
+    for (PendingTake& take : m_takesWaiting) {
+        if (holders.MayTake(view, take.index)) {
+            Take(view, take.index);
+            taken.push_back(std::move(take));
+        } else {
+            stillWaiting.push_back(std::move(take));
+        }
+    }
+    m_takesWaiting = std::move(stillWaiting);
+    UnlockHllapiSharedMemory();
     // The sessions learn it after the lock is let go: what they do then may need it.
-    std::vector<PendingTake> taken = std::move(m_takesWaiting);
-    m_takesWaiting.clear();
-    for (const PendingTake& take : taken)
-        Take(view, take.index);
-    UnlockHllapiSharedMemory();
     for (PendingTake& take : taken) {
         if (take.taken)
             take.taken();
     }
-    return true;
+    // Takes may have been kept back above, or queued by the sessions just told.
+    return !HasPendingRecords();
 }
 
 bool HllSharedMemoryAccess::HasPendingRecords() const
